The interface stand-in tests pin down too little about which vent manager or chase controller counts, and when. The canvas holder is tried with one vent manager at most, so following the wrong one of two would go unnoticed, as would listening before it starts. The near-vent event is raised only while the canvas is on. A manager that the holder should ignore is not shown to be ignored when the player gets out. The chase tests do not check what a listener reads during the announcement, or that an older controller's chase leaves the static query alone. Please cover these cases and keep the existing checks.

The holder test has two cases today. In one, a single `VentManager` is made in the same build as the holder. In the other, none exists until after the frame in which the holder starts, and a late one is then created so that there is something to raise events on. `HolderCase` expresses this with two booleans, `ventsBeforeStart` and `offInsideVent`, which hold the same value in both rows of the table. No row has two managers, and no row has one manager before the start and another after it.

That matters because the published manager is the latest one created, as `VentManager`'s own header says and as the first test checks. A holder that picked up the first manager it found in the world would pass both present rows, since there is never more than one to choose from. A holder that attached itself to a newer manager appearing later, but only when it already had one, would pass as well.

The order of the raised events hides more. `PlayerNearVent` is raised once, with `true`, after `PlayerGotOut` has put the canvas back on, and the check is that the canvas is on. Suppose a faulty holder switched the canvas on whenever the player comes near a vent. Under the present lines the canvas is on before that event and on after it, so the check passes. The event that matters is one raised while the player is inside the vent, when the canvas is off, and nothing raises it there. `PlayerNearVent` with `false` is not raised at all.

The late manager has a similar blind spot. In the `WithoutVents` row the canvas is on when `PlayerGotOut` is raised, so `EXPECT_TRUE(canvas->Enabled())` holds whether or not the holder listens to that manager's event. The row does show that `PlayerGotIn` is ignored, but its check after `PlayerGotOut` cannot fail through the event being heard.

I want the table to say directly which manager raises the events and whether the holder should hear it. `ventsBeforeStart` becomes a count, `raiser` is an index in creation order, and `followed` is the expectation. When `raiser` equals the number of managers made before the start, the test creates one more after the frame and uses that one. The present rows become `{"WithVents", 1, 0, true}` and `{"WithoutVents", 0, 0, false}`, and they keep their names.

Three more rows then cost one line each. `LatestOfTwo` is `{2, 1, true}`, `OlderOfTwo` is `{2, 0, false}`, and `AddedAfterStart` is `{1, 1, false}`. Take `OlderOfTwo`: two managers exist at the start, and the events come from index 0. After `PlayerGotIn` the canvas must still be on, because `!c.followed` is true. A holder that took the first manager would switch it off and fail there. I could write a separate test for each situation instead, but the sequence of events is the same in all of them, so a table avoids repeating it.

For the near-vent event, I raise it with `true` and then `false`, and I check after each value rather than once at the end. Otherwise a holder that reacted to both values in opposite ways could end up in the right state by accident. I do this while the player is in the vent and again after it gets out. In the `WithVents` row the faulty holder described above now turns the canvas on while `!c.followed` is false, and the first of those checks fails.

For getting out, I keep the existing check that the canvas is on after `PlayerGotOut`. Then I switch the canvas off directly with `SetEnabled(false)` and raise `PlayerGotOut` once more. A followed manager brings the canvas back, and an ignored one leaves it off, so the expectation is simply `c.followed`. This does not depend on the holder remembering whether the player is inside: its header declares only the canvas reference as a field, and it says that the canvas goes on when the player gets out.

The start itself also deserves a check. The header of `PlayerCanvasHolder` says that it deals with the vents when it starts, and `OnStart` runs in the start phase of a frame. So after `Build` returns and before `test.Frame()`, raising `PlayerGotIn` on the managers already made must leave the canvas on. In the row without early managers the loop has nothing to raise, and the check is trivially true, which is harmless.

Both holder tests build the same player: a body, a child object with a `RectTransform` and a `Canvas`, and a holder whose `m_Canvas` refers to that canvas. Since I am rewriting the setup of the table test anyway, I move this into one helper that takes the world and returns the body and the canvas. It works inside a creation batch and outside one, because it needs nothing but `CreateGameObject` and `AddComponent`. The switch test then takes both parts from it, and its lookup through `Seams::PlayerCanvasSwitch` is unaffected.

The chase side has two gaps of the same sort. The listener in the announcement test records only the argument, so the string `110` comes out the same whether `SetChasing` stores the state before raising the event or after it. The header promises that it records the state and raises the event with it, and interface code may well ask the controller from within its listener. If the state were stored late, the first announcement would carry `true` while `IsChasing()` still returned `false`. The present lines accept that, so I check both `IsChasing()` and the static `IsPlayerChasing()` inside the listener.

The other gap is about two controllers. The first test already creates an older and a later `PlayerChaseController`, but only the later one ever chases. I set the older one chasing while both live, then expect its own `IsChasing()` to be true and the static query to be false. This belongs just before the older one is destroyed, because the later controller has not been set chasing at that point, and the `false` can only mean that the older one is not being read.

There is one situation I deliberately leave unspecified: what is published when the latest instance is destroyed while an older one survives. The headers say that the latest created is published while it lives, which does not settle whether the older one returns or the slot stays empty. Writing an expectation there would turn a guess into a requirement.

No program code has to change for this. The new expectations follow from the documented behaviour of the stand-ins, the holder and the component lifecycle. The one assumption still to be checked is that creating a second `VentManager` logs no error, since the table test also expects the error count to be 0; the header treats a later manager as an ordinary replacement, so it probably does not. The file also needs `<vector>` for the list of managers and `<cstddef>` for the index type.

@@ -1,7 +1,9 @@
 // The level's vent manager and the player's chase controller as the interface
 // reads them: published while they live, absent otherwise; and the player's
 // canvas holder switched by the vents and through the player's canvas switch.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(VentManager::Instance(), &secondVents);
     EXPECT_EQ(PlayerChaseController::Instance(), &secondChase);
 
+    // An older controller keeps its own state, but the static query does not read it.
+    firstChase.SetChasing(true);
+    EXPECT_TRUE(firstChase.IsChasing());
+    EXPECT_FALSE(PlayerChaseController::IsPlayerChasing());
+
     // Destroying an older one leaves the latest published.
     test.world().Destroy(firstVents);
     test.world().Destroy(firstChase);
@@ -67,7 +74,12 @@
     engine::testing::TestWorld test;
     auto& chase = test.Create("Player").AddComponent<PlayerChaseController>();
     std::string heard;
-    chase.ChaseStateChanged.Add([&](bool chasing) { heard += chasing ? "1" : "0"; });
+    chase.ChaseStateChanged.Add([&](bool chasing) {
+        heard += chasing ? "1" : "0";
+        // The state is recorded before it is announced, so a listener that asks reads the new one.
+        EXPECT_EQ(chase.IsChasing(), chasing);
+        EXPECT_EQ(PlayerChaseController::IsPlayerChasing(), chasing);
+    });
     chase.SetChasing(true);
     EXPECT_TRUE(chase.IsChasing());
     chase.SetChasing(true);  // a chase started again
@@ -78,66 +90,94 @@
     EXPECT_EQ(heard, "110");
 }
 
-// ventsBeforeStart decides whether the manager exists when the holder starts; offInsideVent is
-// whether getting in is then expected to switch the canvas off.
+struct PlayerWithCanvas {
+    engine::GameObject& body;
+    engine::ui::Canvas& canvas;
+};
+
+// A player's body with the canvas on a child object and the holder, wired to it, on the body.
+PlayerWithCanvas CreatePlayerWithCanvas(engine::World& w) {
+    engine::GameObject& body = w.CreateGameObject("Player");
+    engine::GameObject& canvasObject = w.CreateGameObject("PlayerCanvas", &body.transform());
+    canvasObject.AddComponent<engine::ui::RectTransform>();
+    auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
+    body.AddComponent<PlayerCanvasHolder>(
+        [&](PlayerCanvasHolder& h) { h.m_Canvas = engine::Ref<engine::ui::Canvas>(&canvas); });
+    return {body, canvas};
+}
+
+// ventsBeforeStart is how many managers exist when the holder starts. raiser is the manager that
+// raises the events, counted from 0 in creation order; when it equals ventsBeforeStart, that
+// manager is made after the start. followed is whether the holder is expected to hear the raiser.
 struct HolderCase {
     const char* name;
-    bool ventsBeforeStart;
-    bool offInsideVent;
+    std::size_t ventsBeforeStart;
+    std::size_t raiser;
+    bool followed;
 };
 
 class CanvasHolder : public ::testing::TestWithParam<HolderCase> {};
 
-// The holder follows the vent manager the level has when it starts; without
-// one the vents never switch the canvas.
+// The holder follows the vent manager the level has when it starts, the latest
+// one if there are several; other managers never switch the canvas.
 TEST_P(CanvasHolder, FollowsTheVentsPresentWhenItStarts) {
     const HolderCase& c = GetParam();
     engine::testing::TestWorld test;
-    VentManager* vents = nullptr;
+    std::vector<VentManager*> vents;
     engine::ui::Canvas* canvas = nullptr;
-    // The vent manager, if wanted, is made in the same build as the holder and ahead of it, so the
-    // holder can find it when it starts.
+    // The early managers are made in the same build as the holder and ahead of it, so they are all
+    // there when it starts.
     test.Build([&](engine::World& w) {
-        if (c.ventsBeforeStart) vents = &w.CreateGameObject("Vents").AddComponent<VentManager>();
-        engine::GameObject& body = w.CreateGameObject("Player");
-        engine::GameObject& canvasObject = w.CreateGameObject("PlayerCanvas", &body.transform());
-        canvasObject.AddComponent<engine::ui::RectTransform>();
-        canvas = &canvasObject.AddComponent<engine::ui::Canvas>();
-        body.AddComponent<PlayerCanvasHolder>(
-            [&](PlayerCanvasHolder& h) { h.m_Canvas = engine::Ref<engine::ui::Canvas>(canvas); });
+        while (vents.size() < c.ventsBeforeStart) {
+            vents.push_back(&w.CreateGameObject("Vents").AddComponent<VentManager>());
+        }
+        canvas = &CreatePlayerWithCanvas(w).canvas;
     });
+    // No frame has run, so the holder has not started and does not listen yet.
+    for (VentManager* manager : vents) manager->PlayerGotIn.Raise();
+    EXPECT_TRUE(canvas->Enabled());
     test.Frame();
-    // The holder has started by now. The late manager gives the second case something to raise
-    // events on, which the holder must not hear.
-    if (!vents) vents = &test.Create("LateVents").AddComponent<VentManager>();
+    // The holder has started by now and must not hear a manager made from here on.
+    if (c.raiser == vents.size()) {
+        vents.push_back(&test.Create("LateVents").AddComponent<VentManager>());
+    }
+    VentManager& raiser = *vents[c.raiser];
     ASSERT_TRUE(canvas->Enabled());
 
-    vents->PlayerGotIn.Raise();
-    // With vents from the start the canvas goes off; with the late manager it stays on.
-    EXPECT_EQ(canvas->Enabled(), !c.offInsideVent);
-    vents->PlayerGotOut.Raise();
+    raiser.PlayerGotIn.Raise();
+    // The followed manager switches the canvas off; with any other it stays on.
+    EXPECT_EQ(canvas->Enabled(), !c.followed);
+    // Coming near a vent or leaving it is no business of the canvas, neither inside a vent nor out.
+    for (bool isNear : {true, false}) {
+        raiser.PlayerNearVent.Raise(isNear);
+        EXPECT_EQ(canvas->Enabled(), !c.followed);
+    }
+    raiser.PlayerGotOut.Raise();
     EXPECT_TRUE(canvas->Enabled());
-    // Coming near a vent is no business of the canvas.
-    vents->PlayerNearVent.Raise(true);
-    EXPECT_TRUE(canvas->Enabled());
+    for (bool isNear : {true, false}) {
+        raiser.PlayerNearVent.Raise(isNear);
+        EXPECT_TRUE(canvas->Enabled());
+    }
+    // Getting out switches an off canvas on, but only through the followed manager.
+    canvas->SetEnabled(false);
+    raiser.PlayerGotOut.Raise();
+    EXPECT_EQ(canvas->Enabled(), c.followed);
     // Starting without a vent manager is a normal case and must not log an error.
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CanvasHolder,
-                         ::testing::Values(HolderCase{"WithVents", true, true},
-                                           HolderCase{"WithoutVents", false, false}),
+                         ::testing::Values(HolderCase{"WithVents", 1, 0, true},
+                                           HolderCase{"WithoutVents", 0, 0, false},
+                                           HolderCase{"LatestOfTwo", 2, 1, true},
+                                           HolderCase{"OlderOfTwo", 2, 0, false},
+                                           HolderCase{"AddedAfterStart", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player controller switches the canvas through the switch type alone.
 TEST(CanvasHolderSwitch, ThePlayersCanvasSwitchIsTheHolder) {
     engine::testing::TestWorld test;
-    engine::GameObject& body = test.Create("Player");
-    engine::GameObject& canvasObject = test.Create("PlayerCanvas", &body.transform());
-    canvasObject.AddComponent<engine::ui::RectTransform>();
-    auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
-    body.AddComponent<PlayerCanvasHolder>(
-        [&](PlayerCanvasHolder& h) { h.m_Canvas = engine::Ref<engine::ui::Canvas>(&canvas); });
+    auto [body, canvas] = CreatePlayerWithCanvas(test.world());
     test.Frame();
     // The lookup uses the base type, as a caller that does not know the holder would, and must
     // find the holder on the body.
